Logs to repair can only be named as arguments, so a long or generated set has to be squeezed through the shell. Add `--files-from=FILE` (one name per line) and `--files0-from=FILE` (names ending in NUL), with `-` for standard input, usable more than once and beside named logs.

Treat listed names as cautiously as a folder's files, even when there is just one. With `-o`, a listed relative path that stays below the current folder should keep its folders. An unreadable list must stop the run before any log is touched. A list without names is no failure. Neither option combines with `-c` or the log `-`.

Today `command.logs` is the only source of log names: `run_parsed` hands exactly that vector to `expand_log_names`, and if it is empty the run prints the usage and returns `EXIT_USAGE`. The options that take a value are for an output folder or an encoding, and neither brings in names. Someone who picks logs with `find` therefore has to pass the result through the shell, with its limit on argument length and its quoting rules.

Splitting the work over several invocations, as `xargs` does, is a poor substitute here. The run ends with a count over all its logs, it checks the identities of all inputs before writing into an output folder, and its exit status covers the whole set. Each of those loses its meaning when the set is cut into pieces. So the program itself has to read the names.

I follow the GNU naming: `--files-from` for lines and `--files0-from` for names that end in NUL. Two options are better than one option plus a `--null` switch, because such a switch means nothing without a list and would need a usage error of its own. Both get only a long form, as `--encoding` does. `Command` keeps a vector of lists, each with its own separator, so a second list adds to the first instead of silently replacing it.

The file is read as bytes through `read_all`, not through a `TextStream`. A stream owns the handle it is attached to and closes it, which I do not want for standard input, and it drops every CR, which would be wrong for NUL-separated names. For the line form I apply the text rules that matter by hand: a UTF-8 byte order mark at the start is skipped, 0x1A ends the text, one CR before the LF is dropped, and blank lines are ignored. In the NUL form only empty names are skipped.

A line list that contains a NUL is refused. The likely cause is a list saved as UTF-16, and splitting that on NUL would be dangerous: `a.log` would fall apart into single characters, one of them `.`, which names the current folder. A user who really has NUL-separated names says so with `--files0-from`.

A list that is not a regular file is refused too, with a message of its own. The platform's open is documented as avoiding blocking on a FIFO, so a pipe opened by path could look empty or fail in an odd way. Standard input is the supported way to feed a pipe, and there I skip the check on the file's type.

Lists are read after the usage checks and after the check that the output folder exists, but before names are expanded and before any log is opened. If one cannot be read, the run says why and returns `EXIT_NOT_REPAIRED`, the status that a missing output folder already gets. Carrying on with half of the intended names would be worse than stopping, since the default mode rewrites logs in place.

A list without names is different: a scheduled search that finds nothing has not failed. The run mentions it and goes on with whatever else was named. If there is nothing else, `logs` is empty, the tally holds no failure and the exit status is 0. The usage text still appears when neither logs nor lists were given.

The `several` flag needs care. At present one name that is not in a folder gives `several == false`, so the log is treated as one the user picked deliberately. A list's length depends on what a search happened to find, and a stray note should not be rewritten just because it was the only hit. With `listed` not empty, a single log now sets `several` to true, so `options.only_dated` applies and the summary is printed. A log named as an argument beside an empty list is still treated as named alone.

Take a list holding `a/x.log` and `b/x.log`, used with `-o out`. If the same names are given as arguments today, `output_for` reduces both to `file_name_of`, so both target `x.log` in `out`, and the second probably collides with the first. For a generated list that is the normal case, not a rare one. Under the new lines `names_below` gives `{"a", "x.log"}` and `{"b", "x.log"}`, and the two outputs are separate. Names given as arguments keep the flat result that callers get today.

`names_below` builds only from names that `is_plain_name` accepts and skips `.` parts, so `./a/x.log` gives the same result as `a/x.log`. An absolute path or one with `..` yields nothing, and `output_for` then uses the file name alone, as it does for an argument. Two absolute paths with the same file name can therefore still clash. Files found in a folder that a list names keep the `below` that the expansion gave them.

As a second example, suppose the list's bytes are `a.log\r\n\r\n-\r\n`. The names become `a.log` and `-`. Here `-` cannot mean standard input, because a run over several logs does not read one from there, so it becomes the path of a file called `-` in the current folder. Names that begin with a dash need no `--`, since list contents never go through option parsing.

The usage errors are checked before the existing ones for a missing value, because those answer with `MSG_OPTION_NEEDS_FOLDER`, which is the wrong advice for an option that wants a file. An empty value, a missing value and two lists on standard input each give `EXIT_USAGE`. Combining a list with `-c` or the log `-` reuses `MSG_OPTIONS_DO_NOT_GO_TOGETHER`, since those modes take one log at a time. The help lines for the options belong to the banner texts, so the two new options still have to be described there.

Tests should pin down the line form with CRLF, a byte order mark and blank lines, and the NUL form with an LF inside a name. They should also check that a NUL in a line list, a missing list and a folder given as the list each return 2 with no log opened. An empty list should return 0, a one-name list should leave an undated note alone, and `-o` should keep `a/x.log` and `b/x.log` apart. Finally, a run without the new options should make the same platform calls as before, which is why the listed names are expanded only when there are some.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/banner.h"
 #include "app/exit_status.h"
@@ -10,6 +12,7 @@
 #include "app/run_summary.h"
 #include "files/output_file.h"
 #include "files/paths.h"
+#include "files/text_stream.h"
 #include "repair/log_messages.h"
 #include "repair/messages.h"
 #include "repair/process_log.h"
@@ -17,6 +20,31 @@
 
 namespace dtfix {
 namespace {
+
+// The options that name a list of logs, as the messages show them.
+constexpr char FILES_FROM[] = "--files-from";
+constexpr char FILES0_FROM[] = "--files0-from";
+
+// What is said of such a list.
+constexpr char MSG_OPTION_NEEDS_NAME_LIST[] = "The option needs a file of log names ... %s\n";
+constexpr char MSG_NAME_LISTS_SHARE_INPUT[] =
+    "Only one list of log names can come from standard input ... -\n";
+constexpr char MSG_NAME_LIST_UNREADABLE[] = "Cannot read the list of log names";
+constexpr char MSG_NAME_LIST_NO_FILE[] = "The list of log names is not a regular file ... %s\n";
+constexpr char MSG_NAME_LIST_NOT_TEXT[] = "The list of log names holds NUL bytes ... %s\n";
+constexpr char MSG_NAME_LIST_EMPTY[] = "The list names no log ... %s\n";
+
+// How much of a list is read at a time.
+constexpr std::size_t NAME_LIST_BLOCK = std::size_t{64} * 1024;
+
+// A file that names logs, or standard input for "-".
+struct NameList {
+    const char* option;  // the option that gave it
+    std::string path;
+    char separator;  // what ends each name: LF or NUL
+
+    bool from_input() const { return path == std::string(STANDARD_INPUT_NAME); }
+};
 
 struct Command {
     RepairOptions options;
@@ -24,6 +52,7 @@
     bool show_version = false;
     std::string unknown;  // the first argument that is no option of ours
     std::vector<std::string> logs;
+    std::vector<NameList> lists;  // files that name more logs
     bool into_folder = false;  // -o: repair into `output_dir`
     std::string output_dir;
     bool to_stdout = false;  // -c: repair onto standard output
@@ -51,6 +80,10 @@
          c.into_folder = true;
          c.output_dir = value;
      }},
+    {'\0', "files-from", true,
+     [](Command& c, const std::string& value) { c.lists.push_back({FILES_FROM, value, LF}); }},
+    {'\0', "files0-from", true,
+     [](Command& c, const std::string& value) { c.lists.push_back({FILES0_FROM, value, '\0'}); }},
     {'\0', "encoding", true,
      [](Command& c, const std::string& value) {
          if (!encoding_named(value, c.options.encoding) && c.unknown_encoding.empty())
@@ -137,11 +170,33 @@
     return command;
 }
 
-// The usage errors of the ways of writing the repair. True when one was
-// said.
+// The usage errors of the lists of names alone. True when one was said.
+bool said_list_error(TextStream& messages, const Command& command) {
+    std::string unnamed;  // the option of a list whose file is not given
+    if (command.missing_value == FILES_FROM || command.missing_value == FILES0_FROM)
+        unnamed = command.missing_value;
+    std::size_t from_input = 0;
+    for (const NameList& list : command.lists) {
+        if (list.path.empty() && unnamed.empty()) unnamed = list.option;
+        if (list.from_input()) ++from_input;
+    }
+    if (!unnamed.empty()) {
+        write_formatted(messages, MSG_OPTION_NEEDS_NAME_LIST, {unnamed.c_str()});
+        return true;
+    }
+    if (from_input > 1) {
+        write_formatted(messages, MSG_NAME_LISTS_SHARE_INPUT);
+        return true;
+    }
+    return false;
+}
+
+// The usage errors of the lists of names and of the ways of writing the
+// repair. True when one was said.
 bool said_usage_error(TextStream& messages, const Command& command, bool filter) {
     const char* filter_option = command.to_stdout ? "-c" : "-";
     const char* together = nullptr;
+    if (said_list_error(messages, command)) return true;
     if (!command.missing_value.empty() || (command.into_folder && command.output_dir.empty())) {
         const std::string option = command.missing_value.empty() ? "--output-dir" : command.missing_value;
         write_formatted(messages, MSG_OPTION_NEEDS_FOLDER, {option.c_str()});
@@ -151,6 +206,7 @@
         write_formatted(messages, MSG_UNKNOWN_ENCODING, {path_arg(command.unknown_encoding.c_str())});
         return true;
     }
+    if (filter && !command.lists.empty()) together = command.lists[0].option;
     if (filter && command.into_folder) together = "-o";
     if (filter && command.options.dry_run) together = "-n";
     if (together != nullptr) {
@@ -166,9 +222,10 @@
 
 // Where the repair of `log` goes with -o: its file name, or for a file
 // found in a folder that was named the names of its path below that
-// folder, under the output folder.
+// folder, or for a name from a list those below the current folder, under
+// the output folder.
 OutputTarget output_for(Platform& platform, const std::string& output_dir, const LogName& log) {
-    if (log.in_folder) return {output_dir, log.below};
+    if (log.in_folder || !log.below.empty()) return {output_dir, log.below};
     return {output_dir, {file_name_of(platform.path_style(), log.path)}};
 }
 
@@ -196,6 +253,104 @@
     tally.add(LogOutcome::not_repaired);
 }
 
+// Adds what `handle` gives until its end to `text`. 0, or a negative error.
+int read_to_end(Platform& platform, int handle, std::string& text) {
+    std::vector<char> block(NAME_LIST_BLOCK);
+    for (;;) {
+        const long count = read_all(platform, handle, block.data(), block.size());
+        if (count < 0) return static_cast<int>(count);
+        text.append(block.data(), static_cast<std::size_t>(count));
+        if (static_cast<std::size_t>(count) < block.size()) return 0;
+    }
+}
+
+// Adds the names in `text`, each ended by `separator`, to `names`; empty
+// ones are left out. Lines are read as text: a byte order mark before them
+// and the CR of a CR LF are no part of a name, and 0x1A ends them. False
+// when lines hold a NUL: that is UTF-16 or no text, and its pieces could
+// name anything.
+bool add_names(PathStyle style, std::string_view text, char separator, std::vector<std::string>& names) {
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    const bool lines = separator == LF;
+    if (lines) {
+        if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+        text = text.substr(0, text.find(EOF_MARK));
+        if (text.find('\0') != std::string_view::npos) return false;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string name(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (lines && !name.empty() && name.back() == CR) name.pop_back();
+        if (name.empty()) continue;
+        // In a list "-" is a file of that name, not standard input.
+        if (name == std::string(STANDARD_INPUT_NAME)) name = path_in(style, ".", name);
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Adds the names that `list` holds to `names`, and says so when it holds
+// none. False when it cannot be read as a list, which is said too.
+bool read_list(Platform& platform, TextStream& messages, const NameList& list,
+               std::vector<std::string>& names) {
+    const char* path = list.path.c_str();
+    std::string text;
+    int error = 0;
+    if (list.from_input()) {
+        const int input = platform.standard_input();
+        error = input < 0 ? input : read_to_end(platform, input, text);
+    } else {
+        const FileHandle file(platform, platform.open(path, OpenKind::read));
+        FileStatus status;
+        error = file.valid() ? platform.status(file.get(), status) : file.get();
+        if (error == 0 && !status.regular) {
+            say(messages, MSG_NAME_LIST_NO_FILE, path);
+            return false;
+        }
+        if (error == 0) error = read_to_end(platform, file.get(), text);
+    }
+    if (error < 0) {
+        say_failure(messages, MSG_NAME_LIST_UNREADABLE, error, "", path);
+        return false;
+    }
+    const std::size_t before = names.size();
+    if (!add_names(platform.path_style(), text, list.separator, names)) {
+        say(messages, MSG_NAME_LIST_NOT_TEXT, path);
+        return false;
+    }
+    if (names.size() == before) say(messages, MSG_NAME_LIST_EMPTY, path);
+    return true;
+}
+
+// The names of `path` below the current folder, "." left out; none for a
+// path that is absolute or has a part that is no plain name, as "..".
+std::vector<std::string> names_below(PathStyle style, std::string_view path) {
+    std::vector<std::string> below;
+    if (is_absolute(style, path)) return below;
+    while (!path.empty()) {
+        std::size_t end = 0;
+        while (end < path.size() && !is_separator(style, path[end])) ++end;
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (!is_plain_name(style, name)) return {};
+        below.emplace_back(name);
+    }
+    return below;
+}
+
+// Adds the logs that the names of the lists stand for to `logs`. A list
+// often names files of one name in several folders, so each keeps its
+// folders for -o; a folder's files have theirs from the expansion.
+void add_listed(Platform& platform, const std::vector<std::string>& listed, std::vector<LogName>& logs) {
+    std::vector<LogName> found = expand_log_names(platform, listed);
+    for (LogName& log : found) {
+        if (!log.in_folder) log.below = names_below(platform.path_style(), log.path);
+        logs.push_back(std::move(log));
+    }
+}
+
 }  // namespace
 
 const char* version() { return DTFIX_VERSION; }
@@ -228,7 +383,7 @@
         return EXIT_OK;
     }
     if (said_usage_error(messages, command, filter)) return EXIT_USAGE;
-    if (command.logs.empty()) {
+    if (command.logs.empty() && command.lists.empty()) {
         print_usage(messages);
         return EXIT_USAGE;
     }
@@ -240,17 +395,26 @@
         }
     }
 
+    // Every list is read before any log is opened: one that cannot be read
+    // stops the run while nothing is done yet.
+    std::vector<std::string> listed;
+    for (const NameList& list : command.lists)
+        if (!read_list(platform, messages, list, listed)) return EXIT_NOT_REPAIRED;
+
     // Standard input is no name to look for.
-    const std::vector<LogName> logs = filter ? std::vector<LogName>{name_as_it_stands(command.logs[0])}
-                                             : expand_log_names(platform, command.logs);
+    std::vector<LogName> logs = filter ? std::vector<LogName>{name_as_it_stands(command.logs[0])}
+                                       : expand_log_names(platform, command.logs);
+    if (!listed.empty()) add_listed(platform, listed, logs);
     // Before anything is written: the logs that no output may replace.
     const std::vector<FileId> inputs =
         command.into_folder ? identities_of(platform, logs) : std::vector<FileId>{};
-    // The names stood for several logs, or for the files of a folder: each
-    // is taken as a folder's file, written only when a dated line in it is
-    // repaired (so that a file that is no log, named by mistake among them,
-    // stays as it is), and the run ends with their count.
-    const bool several = logs.size() > 1 || (logs.size() == 1 && logs[0].in_folder);
+    // The names stood for several logs, or for the files of a folder, or
+    // came from a list, however few it held: each is taken as a folder's
+    // file, written only when a dated line in it is repaired (so that a
+    // file that is no log, named by mistake among them, stays as it is),
+    // and the run ends with their count.
+    const bool several =
+        logs.size() > 1 || (logs.size() == 1 && (logs[0].in_folder || !listed.empty()));
     RunTally tally(logs.size());
     const bool beside_logs = platform.console_alone();
     RunProgress progress(platform, messages, logs.size());
